The version request mishandles its last millisecond. When the overall limit cuts a read short, the request can still count as answered, with half a body. When it cuts the send or the wait for the answer, the warning can blame a WinHTTP error instead of the limit. Running out of time should reliably be recognised as that. The rules for refusal bodies and ordinary ones are also tangled through the read loop, and the request function repeats its failure handling, so please restructure both. Warning texts, size limits and the treatment of refusals stay as they are.

The whole exchange has one budget, held by `Deadline`, and each WinHTTP wait also has a phase limit of `TimeoutMs`. `Limit` is what ties the two together: before a wait it computes the time left and lowers the handle's time-outs when that is below what is already set. After a failure, `Passed` is asked whether the budget or something else ended the wait. The answer decides what the user's log says, and in `ReadBody` it decides whether the response counts at all.

The two methods do not measure time the same way. `Passed` compares time points at the clock's full resolution, while `Limit` uses `duration_cast` to milliseconds, which truncates. A wait that is cut to the time left is therefore cut to slightly less than the time left, and when its time-out fires, the deadline may still lie a fraction of a millisecond ahead.

Take 299.6 ms left before a body read. At present `left` is 299, the time-out becomes 299 ms, and when it fires about 0.6 ms may remain. `WinHttpReadData` fails, `Passed` says no, and `ReadBody` returns true with whatever part of the body had arrived. That path is meant for a read that fails for its own reasons, not for our limit cutting off the answer. The caller in the version check branches on the boolean, so it would go on to use half a body as if it were an answer.

The same gap affects the send and the wait for the headers, only more mildly. The result is still false, but the warning says the request failed with error 12002, WinHTTP's time-out code, instead of naming the limit. With 0.4 ms left it is odder still: `left` truncates to 0, `Limit` returns false without making any call, `Passed` may say there is time, and the number logged is whatever `GetLastError` still holds from earlier.

Rounding up with `std::chrono::ceil` closes both cases. With 299.6 ms left the time-out is 300 ms, so by the time it fires the deadline is behind us and `Passed` agrees. With 0.4 ms left the limit is 1 ms and the wait is attempted. `Limit` now returns false exactly when the clock has reached `end`, and because the clock is steady, a later call to `Passed` must then say yes. The phase limit keeps its meaning: a wait ended by the 5000 ms phase limit while budget remains is still not reported as the deadline.

I considered making `Passed` truncate as well, so that less than one millisecond left would count as none. That would also make the two agree, but it would reject a complete body whose end arrives inside that last fraction, which is the wrong direction to err in. Rounding up costs at most one extra millisecond on a wait, which is nothing next to a budget of seconds. Another option is to treat every time-out error as the deadline, but then a single slow phase would be reported as the overall limit.

`Limit` also relies on something it does not state. `limitSet` starts at `TimeoutMs`, which is only right because `Exchange` sets that value on the session just before the first `Limit` call. I want that pair of calls inside `Deadline`, as `Start`, so the recorded limit and the one actually set begin together in one class. The sequence of WinHTTP calls stays the same.

The read loop has the second problem. Whether the answer is a refusal is tested against the status when choosing the limit, at the top of the loop, when trimming `wanted` and again after the loop. What really differs is only two facts: how many bytes may be read, and whether a partial body is acceptable. I put those into a small `BodyRule` derived from the status once by `RuleFor`, and let `ReadBody` work from the rule alone.

With the rule in place the loop condition can carry the early stop: it continues while a full body is needed or while there is still room under the limit. Leaving through that condition is only possible when a part suffices, so the code after the loop gives the right result for both ways out. If a refusal has 1000 bytes read and 500 more available, `wanted` is trimmed to 24 before and after, and the loop then ends at 1024 with true. An ordinary body that would grow past `MaxResponseBytes` still gets the same warning with the same number, since `rule.limit` is that constant in that case.

I keep the two places in the loop that turn a failed or empty call into either the deadline or the end of the body. I thought about splitting the loop into a function that reads one piece and returns an enum of outcomes, but it would re-indent the whole body of the loop for little gain, and the existing `break` already means running out of time.

In `Exchange`, the three handles each repeat the same check, warning and return. The handle's constructor can take the name of the WinHTTP call and log the warning itself, which leaves `Exchange` with just the early return. The texts come out identical, for example "WinHttpOpen failed". The handles remain locals in the same order, so they still close as the class comment says: request, connection, session.

Sending and waiting for the headers become a function of their own, `Answered`, which returns true when the response has arrived and otherwise logs one of two warnings. There I read `GetLastError` straight after the failed chain and before asking the clock, so nothing in between can replace the code. `Exchange` is then left with opening the handles, waiting for the answer, reading the status and reading the body.

For the caller, the visible difference is confined to the edge of the deadline: a response the limit cuts short now gives false and the limit warning where it could previously give true, and a timed-out send or wait names the limit instead of an error code. A refusal is unaffected, because once its status has arrived it stands whatever happens to its body. The declared signature of `SendVersionRequest` does not change, so the existing call still compiles as it is.

A test should pin a server that sends part of a body and then stalls, with a budget well under 5 seconds: the result must be false and the warning must name the limit. Repeating it with various small budgets is worthwhile, because the fault depended on fractions of a millisecond. The same stall after a 426 status must give true, and a refusal body longer than `RefusalBodyBytes` must come back cut to that size. A server that never answers must produce the limit warning and not error 12002.

@@ -23,7 +23,12 @@
 // request first, then the connection, then the session.
 class InternetHandle {
 public:
-    explicit InternetHandle(HINTERNET handle) : handle(handle) {}
+    // Takes what the named WinHTTP call gave, with a warning when that is no handle.
+    InternetHandle(HINTERNET opened, const char* call) : handle(opened) {
+        if (handle == nullptr) {
+            Logger::Warning(Category, GS::UniString::Printf("%s failed", call));
+        }
+    }
     ~InternetHandle() {
         if (handle != nullptr) {
             WinHttpCloseHandle(handle);
@@ -49,7 +54,9 @@
     // Limits the handle's next waits to the time left, once that is below the phases' own limit.
     // False when no time is left.
     bool Limit(HINTERNET handle) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Rounded up, so that a wait cut to the time left does not end before the deadline: Passed()
+        // then tells it from a wait that the phases' own limit ended.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
@@ -59,6 +66,13 @@
             limitSet = limit;
         }
         return true;
+    }
+
+    // Gives a new session the phases' own limit, cut to the time left; the requests opened after
+    // take it over.
+    void Start(HINTERNET session) {
+        WinHttpSetTimeouts(session, TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs);
+        Limit(session);
     }
 
     void LogPassed() const {
@@ -78,16 +92,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Appends the body piece by piece; stops at its end or when a query or read fails. A refusal's body
-// is only logged, so no more than RefusalBodyBytes of it is read. False when the body grows beyond
-// MaxResponseBytes or the deadline passes.
-bool ReadBody(HINTERNET request, DWORD status, Deadline& deadline, std::string& body) {
+// How much of an answer's body is read, and whether the answer counts when not all of it came.
+struct BodyRule {
+    size_t limit;
+    bool partSuffices;
+};
+
+BodyRule RuleFor(DWORD status) {
+    // A refusal stands on its status; its body is only logged, so the start of it is enough.
+    if (status == StatusUpgradeRequired) {
+        return {RefusalBodyBytes, true};
+    }
+    return {MaxResponseBytes, false};
+}
+
+// Appends the body piece by piece; stops at its end or when a query or read fails. Where a part of
+// the body suffices, no more than the rule's limit is read and what came is enough. Otherwise false
+// when the body grows beyond the limit or the deadline passes.
+bool ReadBody(HINTERNET request, const BodyRule& rule, Deadline& deadline, std::string& body) {
     std::array<char, ReadPieceBytes> buffer = {};
-    const size_t limit = status == StatusUpgradeRequired ? RefusalBodyBytes : MaxResponseBytes;
-    for (;;) {
-        if (status == StatusUpgradeRequired && body.size() >= limit) {
-            return true;
-        }
+    while (!rule.partSuffices || body.size() < rule.limit) {
         DWORD available = 0;
         if (!deadline.Limit(request)) {
             break;
@@ -99,12 +123,12 @@
             return true;
         }
         DWORD wanted = std::min(available, ReadPieceBytes);
-        if (status == StatusUpgradeRequired) {
-            wanted = std::min(wanted, static_cast<DWORD>(limit - body.size()));
-        }
-        if (body.size() + wanted > MaxResponseBytes) {
+        if (rule.partSuffices) {
+            wanted = std::min(wanted, static_cast<DWORD>(rule.limit - body.size()));
+        }
+        if (body.size() + wanted > rule.limit) {
             Logger::Warning(Category, GS::UniString::Printf("Response body exceeds %u bytes - not using it",
-                                                            static_cast<unsigned>(MaxResponseBytes)));
+                                                            static_cast<unsigned>(rule.limit)));
             return false;
         }
         DWORD read = 0;
@@ -120,11 +144,30 @@
         }
         body.append(buffer.data(), read);
     }
-    // A refusal stands on its status; what came of its body is enough for the log.
-    if (status == StatusUpgradeRequired) {
+    // Either enough was read or the time ran out.
+    if (rule.partSuffices) {
         return true;
     }
     deadline.LogPassed();
+    return false;
+}
+
+// Sends the request and waits until the answer's status and headers are there. False when they do not
+// come, with a warning that names the deadline if it passed and the WinHTTP error otherwise.
+bool Answered(HINTERNET request, Deadline& deadline) {
+    if (deadline.Limit(request) &&
+        WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+        deadline.Limit(request) && WinHttpReceiveResponse(request, nullptr)) {
+        return true;
+    }
+    // Read first, as a later call may replace it.
+    const DWORD error = GetLastError();
+    if (deadline.Passed()) {
+        deadline.LogPassed();
+        return false;
+    }
+    Logger::Warning(Category, GS::UniString::Printf("WinHTTP request/response failed with error: %d",
+                                                    static_cast<int>(error)));
     return false;
 }
 
@@ -134,47 +177,35 @@
     const std::wstring wideHost = Widen(host);
     const std::wstring wideAgent = Widen(userAgent);
     InternetHandle session(WinHttpOpen(wideAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0),
+                           "WinHttpOpen");
     if (!session) {
-        Logger::Warning(Category, "WinHttpOpen failed");
-        return false;
-    }
-    WinHttpSetTimeouts(session.Get(), TimeoutMs, TimeoutMs, TimeoutMs, TimeoutMs);
-    deadline.Limit(session.Get());
+        return false;
+    }
+    deadline.Start(session.Get());
     InternetHandle connection(
-        WinHttpConnect(session.Get(), wideHost.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0));
+        WinHttpConnect(session.Get(), wideHost.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0), "WinHttpConnect");
     if (!connection) {
-        Logger::Warning(Category, "WinHttpConnect failed");
         return false;
     }
     const std::wstring widePath = Widen(ServicePath);
     InternetHandle request(WinHttpOpenRequest(connection.Get(), L"GET", widePath.c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              WINHTTP_FLAG_SECURE));
+                                              WINHTTP_FLAG_SECURE),
+                           "WinHttpOpenRequest");
     if (!request) {
-        Logger::Warning(Category, "WinHttpOpenRequest failed");
         return false;
     }
     const std::wstring agentHeader = L"User-Agent: " + wideAgent;
     WinHttpAddRequestHeaders(request.Get(), agentHeader.c_str(), static_cast<DWORD>(-1),
                              WINHTTP_ADDREQ_FLAG_ADD);
-    const bool answered = deadline.Limit(request.Get()) &&
-                          WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                          deadline.Limit(request.Get()) && WinHttpReceiveResponse(request.Get(), nullptr);
-    if (!answered && deadline.Passed()) {
-        deadline.LogPassed();
-        return false;
-    }
-    if (!answered) {
-        Logger::Warning(Category, GS::UniString::Printf("WinHTTP request/response failed with error: %d",
-                                                        static_cast<int>(GetLastError())));
+    if (!Answered(request.Get(), deadline)) {
         return false;
     }
     DWORD statusSize = sizeof(status);
     WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX);
-    return ReadBody(request.Get(), status, deadline, body);
+    return ReadBody(request.Get(), RuleFor(status), deadline, body);
 }
 
 } // namespace
